An RVZ, WIA or CISO file is taken for a GameCube disc even when the disc header it stores lacks the GameCube magic word. A plain image without that word is rejected. The container formats can hold other images, so a foreign disc gets a game ID, disc number and version as if it were ours. All three forms should identify a disc only when its stored header carries the magic word. A head that ends before the end of that word should give no identity. Results for plain images must stay as they are.

The three recognisers answer the same question, namely which GameCube disc a file holds, but they do not demand the same proof. `DiscInPlainImage` reads the big-endian word at 0x1C and compares it with `kGameCubeMagic` before it trusts anything. `DiscInRvzOrWia` compares only the container's own magic, and `DiscInCiso` goes on to its stored first block. Both then call `IdentityAt`, which checks nothing but the length and copies out whatever 8 bytes it finds.

A container magic says how the bytes are packed, not what they are. The RVZ disc struct has a disc type field and a partition table that a GameCube disc leaves empty, so the format clearly allows for other discs. A CISO is even more neutral, because it is just a block map followed by blocks. In either case the magic word in the stored disc header is the evidence that is missing.

Take an RVZ head whose copy of the disc header starts with `RABE01`, then two zero bytes, and has zeros at 0x1C of that header. The copy lies at `rvz::kDiscHeadAt`, which is 0x58, so the word in question is at 0x74 in the file. Today the container magic matches, `IdentityAt` finds its 8 bytes, and the result is game ID `RABE01`, disc 0, version 0. With the check in place, the word reads as 0 instead of 0xC2339F3D and the result is `std::nullopt`. If the same header carries 0xC2339F3D, the result is the same identity as today.

The natural home for the check is `IdentityAt`, since all three recognisers end there. I could repeat the comparison in the two container functions instead, but that gives three copies of one rule, and the present gap is exactly what happens when the rule lives in only one of them. With the check in the helper, `DiscInPlainImage` becomes a call with offset 0, and no recogniser can obtain an identity without passing the magic test.

For RVZ and WIA I also consider comparing the disc type field with `rvz::kGameCube`. That would cover only those two formats and leave CISO needing a different test. The magic word is present in the header whichever way the image is packed, and it is what the plain form already relies on, so one criterion serves all three.

The length requirement has to grow with the check. `IdentityAt` now needs 0x20 bytes from the start of the disc header, where it used to need 8. An RVZ or WIA head therefore has to reach 0x78 instead of 0x60, and a CISO head 0x8020 instead of 0x8008. A shorter head gives nothing, because the word cannot be confirmed. For plain images the bound is still 0x20, the same as the present `kMagicAt` plus the size of the magic field, so their results do not move.

Callers that read `kDiscIdentityBytes` lose nothing by this. That constant is the CISO header plus the disc header through its magic word, which is exactly the 0x8020 bytes that the CISO case now needs, and the existing unit test already passes a CISO head cut to that length. I tie the two together with a `static_assert`, and a second one states that the RVZ copy of the header, `rvz::kDiscHeadSize` bytes long, reaches past the magic word. If either layout assumption changes, the build fails instead of a recogniser silently rejecting good files.

Since the helper now looks at several fields of the header, I take the disc number and version through `offsetof` on `TDiscHeader` instead of the literal indices 6 and 7. The values are the same, and reading through a `std::uint8_t` pointer makes the casts from `char` unnecessary. The introductory comment also needs to mention the GameCube word, because it currently describes only a check of each format's magic before the identity is read.

Tests should pin down an RVZ, a WIA and a CISO head with a valid container magic but a wrong word at 0x1C of the disc header, each giving `std::nullopt`. The same heads with the right word should give the full identity. One case at the exact boundary is worthwhile: a CISO head of `kDiscIdentityBytes` is recognised, and one byte less is not. Any existing fixture that builds a container around a header without the magic word would need that word, though fixtures made from a recognisable plain image probably have it already.

@@ -1,7 +1,8 @@
 /*
  * Recognises a disc from a file's first bytes in plain, RVZ/WIA or CISO form, and reports the size
- * of the image stored. Each recogniser checks its format's magic, then reads the game ID, disc
- * number and version where that format puts the disc header.
+ * of the image stored. Each recogniser goes to where its format puts the disc header, checks the
+ * GameCube magic word there, then reads the game ID, disc number and version. RVZ/WIA and CISO
+ * have a container magic of their own, which is checked before that.
  */
 #include "disc/disc_identity.h"
 
@@ -10,33 +11,39 @@
 
 namespace {
 
-// The 6-byte game ID plus the disc number and version bytes behind it: 8 bytes.
-constexpr std::size_t kIdentityBytes = gcm_layout::kGameIdSize + 2;
+// The part of a disc header that is read here, from the game ID through the magic word at 0x1C:
+// 0x20 bytes.
+constexpr std::size_t kMagicAt = offsetof(gcm_layout::TDiscHeader, magic);
+constexpr std::size_t kHeaderBytes = kMagicAt + sizeof(gcm_layout::TDiscHeader::magic);
+static_assert(kHeaderBytes <= rvz::kDiscHeadSize,
+              "the RVZ copy of the disc header must reach past the magic word");
+static_assert(sizeof(ciso::THeader) + kHeaderBytes <= kDiscIdentityBytes,
+              "callers must read enough to see the magic word in a CISO");
 
-// The identity in the disc header at `at`, when `head` holds that much.
+// The identity in the disc header at `at`, when that header has the GameCube magic word. A `head`
+// that ends before the end of the magic word gives nothing.
 std::optional<TDiscIdentity> IdentityAt(std::string_view head, std::size_t at) {
-  if (head.size() < at + kIdentityBytes) return std::nullopt;
-  const std::string_view id = head.substr(at, kIdentityBytes);
-  return TDiscIdentity{std::string(id.substr(0, gcm_layout::kGameIdSize)),
-                       static_cast<std::uint8_t>(id[6]), static_cast<std::uint8_t>(id[7])};
+  if (head.size() < at + kHeaderBytes) return std::nullopt;
+  const std::string_view header = head.substr(at, kHeaderBytes);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+  if (BigEndianToUInt(bytes + kMagicAt) != gcm_layout::kGameCubeMagic) return std::nullopt;
+  return TDiscIdentity{std::string(header.substr(0, gcm_layout::kGameIdSize)),
+                       bytes[offsetof(gcm_layout::TDiscHeader, disc_number)],
+                       bytes[offsetof(gcm_layout::TDiscHeader, version)]};
 }
 
 }  // namespace
 
 std::optional<TDiscIdentity> DiscInPlainImage(std::string_view head) {
-  constexpr std::size_t kMagicAt = offsetof(gcm_layout::TDiscHeader, magic);
-  // The magic word at 0x1C is read big-endian, so a head shorter than 0x20 bytes gives nothing.
-  if (head.size() < kMagicAt + sizeof(gcm_layout::TDiscHeader::magic) ||
-      BigEndianToUInt(reinterpret_cast<const std::uint8_t*>(head.data()) + kMagicAt) !=
-          gcm_layout::kGameCubeMagic) {
-    return std::nullopt;
-  }
+  // A plain image has no container magic: the disc header's own magic word is the whole check.
   return IdentityAt(head, 0);
 }
 
 std::optional<TDiscIdentity> DiscInRvzOrWia(std::string_view head) {
   const std::string_view magic = head.substr(0, sizeof(rvz::TFileHead::magic));
   if (magic != rvz::kMagic && magic != rvz::kWiaMagic) return std::nullopt;
+  // Both formats can hold discs other than GameCube ones, so the magic word in the copy of the
+  // disc header decides.
   return IdentityAt(head, rvz::kDiscHeadAt);
 }
 
@@ -48,6 +55,7 @@
       head.size() <= kFirstMapByte || head[kFirstMapByte] != 1) {
     return std::nullopt;
   }
+  // A CISO does not say what its blocks hold, so the magic word in the first one decides.
   return IdentityAt(head, sizeof(ciso::THeader));
 }
 
